The progress line shows files, bytes, matches and elapsed time, but not how fast the search is reading now. Once a run is into gigabytes, the byte count moves so slowly that a stalled disk or network mount looks the same as steady work. Show the recent reading speed as a last field after the elapsed time, such as "200.0 MiB/s", falling to "0 B/s" when reading stops. Leave it out until about two seconds have been observed. Existing fields keep their text and order, and a narrow terminal loses the speed first.

On each round, `run()` takes the time, asks for the width, and draws whatever `format` makes of the current totals and the elapsed time. Every figure in that line is cumulative. None of them tells the user what has happened in the last few seconds, which is what someone watching a long search wants to know.

The cause is partly precision. `bytes` prints one decimal with "%.1f %s", so in the GiB range the smallest visible step is 0.1 GiB, about 102 MiB. At 20 MiB/s the figure changes roughly once every five seconds. If a mount hangs, the byte count stands still in the same way, while the elapsed time keeps ticking and makes the run look healthy.

Take a run that reads 200 MiB/s for a minute and then stalls. At 60 seconds the present code draws something like "trawler: 48,210 files, 11.7 GiB, 37 matches, 60.0 s". Six seconds into the stall it draws the same text with "66.0 s". With the speed added, the first line ends in ", 200.0 MiB/s" and the second in ", 0 B/s", so the stall is plain.

The obvious cheap solution is to divide the total bytes by the elapsed time, since `format` already receives both. I reject it because it averages over the whole run. In the example, six seconds into the stall it would still report about 182 MiB/s, which is 12,000 MiB over 66 seconds, and it would sink only slowly. A figure that hides the very event it is meant to reveal is worse than none.

So the speed has to come from the difference between two totals a few seconds apart, and that needs memory between redraws. `run()` is the only place that sees successive totals, and it is a single loop on a single thread. A local `RecentRate` object there is enough. It needs no new member in the class, no extra locking and no work from the search threads, which go on counting exactly as they do now.

I look back over five seconds. A much shorter window would jump about as large and small files alternate, while a much longer one would be slow to show a stall. When a new sample arrives, the oldest one is dropped only if the second oldest already lies at least five seconds back. The samples therefore always cover the full window once the run is old enough, and a meter with a redraw interval longer than five seconds still keeps two samples to compare.

Samples are taken at least 500 ms apart, although the default interval redraws every 100 ms. This has two benefits. The number kept stays small, at most eleven, however short an interval a caller chooses. The speed is also recomputed only when a sample is accepted, so the figure stays still for about half a second instead of flickering ten times a second.

A speed measured over a few hundred milliseconds mostly describes the first files opened, so nothing is shown until the samples span two seconds. I take the first sample as soon as the thread starts, before it waits out the delay. Without it, the two seconds would only begin at the first redraw and the user would wait longer for no reason. A run that ends within the delay still draws nothing, because that early step only reads the counters.

Subtracting two unsigned totals is safe only if the later one is never smaller. Each slot in `SearchProgress` only grows, and one thread does all the reading here, so successive sums cannot go backwards even with relaxed loads. Division by zero cannot happen either, because the calculation is reached only when the span is at least two seconds. `run()` will also read the totals once per round and use that one reading for both the byte field and the speed, so the two figures agree.

`format` itself stays as it is. Tests compare its result exactly for given totals and a given elapsed time, and one set of totals cannot yield a recent speed anyway. The speed is therefore appended by `run()` after `format` returns, using `bytes` for the amount and "/s" behind it. A comment in `format` explains why the field is missing there.

Putting the new field last also settles the narrow terminal without any change in how `fit` works. `fit` leaves one column free and, when the line is too long, cuts at the last ", " that lies within the room. The sample line is 51 characters long and grows to 64 with ", 200.0 MiB/s". At 60 columns the room is 59, so the cut falls at position 51 and the user sees exactly the line drawn today. At 80 columns the whole line fits. If even the old line is too long, the cut falls where it does now, because the new separator lies beyond the room.

One behaviour is worth accepting knowingly. If the whole process is suspended and resumed, `steady_clock` may well keep running, so the first speed afterwards is spread over the pause and looks low. It recovers after about five seconds as newer samples take over. Clearing the samples after a long gap would fix that, but it would also deny a speed to any meter with a long interval, so I leave it.

What the speed means depends on when the workers report their bytes. `Slot::add` takes a file count and a byte count together, so a worker probably reports once per file, though that still has to be checked. If so, a single huge file can show a low speed until it completes and then a burst. The five-second window softens this for ordinary files but cannot remove it for very large ones.

For tests, the existing exact checks on `format` and `fit` should keep passing untouched, and `fit` deserves a case with a fifth field at 60 and 80 columns. A test of the meter itself has to live longer than two seconds. It should check that no "/s" appears early, that one appears later while bytes are being added, and that the text becomes "0 B/s" after more than five seconds without any. The comparison should look for the suffix and not an exact figure, since the thread's timing varies.

@@ -3,10 +3,15 @@
  * delay, then on each round sums the counters, formats them, cuts the text to the current width
  * and hands it to the diagnostics. Destruction sets a flag under the mutex, wakes and joins the
  * thread, and only then erases the line, so no late redraw can bring it back.
+ *
+ * The line ends with the rate at which bytes were read over the last few seconds. It is worked out
+ * in the thread from the totals of earlier rounds, so counting costs the workers nothing more.
  */
 #include "search/output/progress_meter.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -21,6 +26,54 @@
 #endif
 
 namespace trawler {
+
+namespace {
+
+// Samples are at least this far apart, so few are kept and the rate holds still long enough to be
+// read, however often the line is redrawn.
+constexpr std::chrono::milliseconds kRateSpacing{500};
+// How far back the rate looks: short enough to show a stall, long enough to even out the
+// difference between large and small files.
+constexpr std::chrono::seconds kRateWindow{5};
+// Over less time than this, a rate tells more about the first files than about the run.
+constexpr std::chrono::seconds kRateLeastSpan{2};
+
+// How fast bytes have been read lately. The mean since the start would hide a stall behind the
+// fast minutes before it. Used by one thread only.
+class RecentRate {
+  public:
+    using Clock = ProgressMeter::Clock;
+
+    // Takes the bytes read in all by now. The total must not shrink from one call to the next.
+    void sample(Clock::time_point now, std::uint64_t total) {
+        if (!samples_.empty() && now - samples_.back().time < kRateSpacing) return;
+        samples_.push_back({now, total});
+        // The oldest can go once the next one reaches back over the whole window by itself. Two
+        // always stay, so redraws further apart than the window still give a rate.
+        while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+
+        const Sample& oldest = samples_.front();
+        const Clock::duration span = now - oldest.time;
+        if (span < kRateLeastSpan) return;
+        const double read = static_cast<double>(total - oldest.total);
+        const double seconds = std::chrono::duration<double>(span).count();
+        perSecond_ = static_cast<std::uint64_t>(read / seconds);
+    }
+
+    // Bytes per second at the last sample; empty until the samples span kRateLeastSpan.
+    std::optional<std::uint64_t> perSecond() const { return perSecond_; }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t total;
+    };
+
+    std::deque<Sample> samples_;  // oldest first
+    std::optional<std::uint64_t> perSecond_;
+};
+
+}  // namespace
 
 // Both references are kept, so the two objects must outlive the meter; the destructor still writes
 // to the diagnostics.
@@ -84,6 +137,7 @@
     return out;
 }
 
+// 1536 -> "1.5 KiB", 0 -> "0 B"
 std::string bytes(std::uint64_t n) {
     static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     if (n < 1024) return std::to_string(n) + " B";
@@ -98,12 +152,20 @@
     return text;
 }
 
+// The last field with its separator, ", 12.3 MiB/s"; nothing while the rate is not known.
+std::string rateField(std::optional<std::uint64_t> perSecond) {
+    if (!perSecond) return {};
+    return ", " + bytes(*perSecond) + "/s";
+}
+
 }  // namespace
 
 std::string ProgressMeter::format(const SearchProgress::Totals& totals, Clock::duration elapsed) {
     // Cut, not rounded: 1999 ms is 19 tenths, shown as 1.9 s.
     const auto tenths =
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    // The recent rate is not among these fields: one set of totals cannot tell it, so run(), which
+    // sees them all, appends it.
     return "trawler: " + grouped(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
            bytes(totals.bytes) + ", " + grouped(totals.matches) +
            (totals.matches == 1 ? " match, " : " matches, ") + std::to_string(tenths / 10) + "." +
@@ -113,7 +175,8 @@
 std::string ProgressMeter::fit(const std::string& line, std::size_t columns) {
     const std::size_t room = columns > 1 ? columns - 1 : 1;
     if (line.size() <= room) return line;
-    // Fields are separated by ", "; whole ones read better than a cut one.
+    // Fields are separated by ", "; whole ones read better than a cut one. They go from the right,
+    // so the rate, which comes last, is the first to give way.
     std::size_t end = 0;
     // For "trawler: 12 files, 3.4 MiB, 5 matches, 0.7 s" in 30 columns, room is 29 and the
     // separators are at 17, 26 and 37, so the cut falls at 26, after "MiB".
@@ -126,11 +189,19 @@
 
 void ProgressMeter::run() {
     std::unique_lock lock(mutex_);
+    RecentRate rate;
+    // Sampled before the delay as well, so that the rate need not wait for the first redraw to
+    // start measuring.
+    rate.sample(Clock::now(), progress_.totals().bytes);
     if (stopped_.wait_until(lock, start_ + timing_.delay, [this] { return stop_; })) return;
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // Read once, so that the rate agrees with the bytes shown beside it.
+        const SearchProgress::Totals totals = progress_.totals();
+        rate.sample(now, totals.bytes);
+        const std::string line = format(totals, now - start_) + rateField(rate.perSecond());
         const std::size_t width = columns();
-        diagnostics_.status(fit(format(progress_.totals(), now - start_), width), width);
+        diagnostics_.status(fit(line, width), width);
         // The wait releases the mutex, which is held while drawing, so a destructor may have to
         // wait for one redraw to end.
         if (stopped_.wait_until(lock, now + timing_.interval, [this] { return stop_; })) return;
